The price-list tick is only measured against lists that are already done. Every list in the benchmark tables has PENDIENTE 0 and a 2023 date, so the figure says nothing about a business that has lists scheduled for a later day, which is also a tick with nothing due. Please measure that case too, for a business with 10 waiting lists and for one with 1,000, so that we can see how the cost grows with the number waiting. The measurement for HTL01, whose lists are all done, should stay alongside it.

The tables hold `kDoneLists` price lists, 2,000 of them, all for HTL01. Each one is written with `PENDIENTE` 0 and an `F_APLICA` between January 1 and December 31, 2023. `BM_IdlePriceTick` then calls `CHEQUEA_PRECIOS("HTL01")` under a `FakeClock`. It therefore measures a tick for a business that has no pending list at all.

That is only one of the two ways in which nothing can be due. `CHEQUEA_PRECIOS` applies the pending lists of a business whose `F_APLICA` and `H_APLICA` are not later than the current date and time. A list that is pending with a later date is not applied, but the tick probably has to read it, or at least find its key, before it can decide that. If the work is done list by list, the cost grows with the number waiting, and the present figure cannot show it.

The measurement needs two sizes, because a single figure shows a cost but no growth. I choose 10 and 1,000 waiting lists, as `kFewWaiting` and `kManyWaiting`. If the tick stops at the first list that is not due, the two timings should be close. If it walks through all the pending lists, they should be clearly apart.

Each size gets a business of its own, named by `WaitingBusiness`: "WAIT10" and "WAIT1000". Giving waiting lists to HTL01 would be shorter, but `BM_IdlePriceTick` would then stop measuring a business whose lists are all done. Building a second `Installation` for each size is the other possibility. I decide against it because the constructor points the process-wide settings at its own folder, so the installation built last would serve every benchmark, and each one would also fill the users and rights again.

Take list 400 as an example. Today it exists only for HTL01, with `PENDIENTE` 0 and a date 400 % 365 = 35 days after January 1, 2023, which is February 5, 2023. That record stays as it is. In addition, "WAIT1000" gets its own list 400, with `PENDIENTE` 1 and a date 35 days after February 1, 2024, which is March 7, 2024. "WAIT10" has only lists 0 to 9, so its dates run from February 1 to February 10, 2024.

The clock decides whether these lists really are waiting. A default `FakeClock` stands at noon on January 1, 2024, which is already before all of those dates. In the new benchmark I still pass that moment explicitly, since the measurement depends on it. The earliest waiting list applies on February 1 at 08:00:00, a month later, and the `list % 365` step only moves dates forward from there. This margin matters: a due list would make the tick copy prices and write records, and that work probably needs tables which this installation does not create.

The done and waiting lists differ only in business, count, `PENDIENTE` and first day, so I move the loop into a helper, `AppendLists`, that takes those four values. HTL01 passes `kDoneLists`, 0 and January 1, 2023, which gives the same fields and values as the present loop, in the same order. The waiting businesses are appended after it, so the record numbers of HTL01 do not move either.

The benchmark argument is the number of waiting lists, and the business name is derived from it both when the tables are filled and when the tick is timed. The registration uses the same two constants as the constructor. This matters because a size registered without being filled would name a business with no lists, and the tick would then report a plausible but meaningless time with no error. With shared constants, a changed size reaches both sides at once.

One side effect needs stating: the price-list table grows from 2,000 records to 3,010, and `BM_IdlePriceTick` runs on that same table. Its business and lists are unchanged, and the tick is probably served by an index that begins with the business, so I expect little difference. Still, its timings should not be compared with figures taken on the smaller table without a fresh baseline. Filling the extra 1,010 records happens in `Tables()` before the timed loop, so it is not counted in any iteration.

Two points remain to be checked when this is run. `PENDIENTE` 1 as the pending value is my inference from the fact that applying a list clears the field, so it should be compared with what `CHEQUEA_PRECIOS` looks for. After a run, the 1,010 waiting records should still hold `PENDIENTE` 1, which confirms that no tick applied one. The comments also have to follow: the opening one should mention the waiting lists, and the one on `Tables()` can no longer speak of both benchmarks once there are three.

@@ -1,6 +1,7 @@
 // The toolbar's work on the GUI thread: loading a user's rights after a business change (one seek
 // in MENUS per menu id 2000..7000) and the 30-second price-list tick when nothing is due, on
-// tables of a busy installation (20 users with 1,000 rights each; 2,000 price lists done).
+// tables of a busy installation (20 users with 1,000 rights each; 2,000 price lists done, and
+// two more businesses with 10 and 1,000 lists waiting for a later date).
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,13 @@
 constexpr int kUsers = 20;
 constexpr int kRightsPerUser = 1000;
 constexpr int kDoneLists = 2000;
+// Price lists waiting for a later date: each number has a business of its own, so that HTL01
+// keeps none but done lists.
+constexpr int kFewWaiting = 10;
+constexpr int kManyWaiting = 1000;
+
+// The business that has `lists` waiting price lists, e.g. "WAIT10".
+std::string WaitingBusiness(int lists) { return "WAIT" + std::to_string(lists); }
 
 class Installation {
  public:
@@ -54,14 +62,12 @@
       }
     }
     xbase::Cursor lists(bases + "/ENC_PPRE.DBF");
-    for (int list = 0; list < kDoneLists; ++list) {
-      // Every list has PENDIENTE 0 and an application date inside 2023, list % 365 days after
-      // January 1; for example, list 400 gets day 35.
-      Append(lists, {{"NEGOCIO", Value::Character("HTL01")},
-                     {"CODIGO", Value::Character("L" + std::to_string(list))},
-                     {"PENDIENTE", Value::Numeric(0)},
-                     {"F_APLICA", Value::Date(xbase::JulianDay(2023, 1, 1) + list % 365)},
-                     {"H_APLICA", Value::Character("08:00:00")}});
+    // The done lists have PENDIENTE 0 and an application date inside 2023.
+    AppendLists(lists, "HTL01", kDoneLists, 0, xbase::JulianDay(2023, 1, 1));
+    // The waiting ones have PENDIENTE 1 and apply from February 1, 2024 on, later than the
+    // benchmarks' clock.
+    for (int waiting : {kFewWaiting, kManyWaiting}) {
+      AppendLists(lists, WaitingBusiness(waiting), waiting, 1, xbase::JulianDay(2024, 2, 1));
     }
   }
 
@@ -74,10 +80,22 @@
     for (const auto& [field, value] : values) cursor.Put(field, value);
     cursor.Unlock();
   }
+  // Appends `count` price lists of `business`, all with the same PENDIENTE. Each applies at
+  // 08:00:00, list % 365 days after `first_day`; for example, list 400 gets day 35.
+  static void AppendLists(xbase::Cursor& lists, const std::string& business, int count,
+                          int pending, int64_t first_day) {
+    for (int list = 0; list < count; ++list) {
+      Append(lists, {{"NEGOCIO", Value::Character(business)},
+                     {"CODIGO", Value::Character("L" + std::to_string(list))},
+                     {"PENDIENTE", Value::Numeric(pending)},
+                     {"F_APLICA", Value::Date(first_day + list % 365)},
+                     {"H_APLICA", Value::Character("08:00:00")}});
+    }
+  }
   testing_support::TempDir dir_;
 };
 
-// Built on first call and shared by both benchmarks, so the tables are filled only once per
+// Built on first call and shared by all benchmarks, so the tables are filled only once per
 // process.
 Installation& Tables() {
   static Installation installation;
@@ -102,6 +120,19 @@
 }
 BENCHMARK(BM_IdlePriceTick)->Unit(benchmark::kMicrosecond);
 
+// The tick for a business whose lists all wait for a later date; the argument is their number.
+void BM_WaitingPriceTick(benchmark::State& state) {
+  Tables();
+  // A month before the first waiting list applies, so no tick finds one due.
+  zvclock::FakeClock clock(0, {2024, 1, 1, 12, 0, 0});
+  const std::string business = WaitingBusiness(static_cast<int>(state.range(0)));
+  for (auto _ : state) frame::CHEQUEA_PRECIOS(business);
+}
+BENCHMARK(BM_WaitingPriceTick)
+    ->Arg(kFewWaiting)
+    ->Arg(kManyWaiting)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
